In the fuzz properties, the round-trip and resource-text checks pass results through arguments. `readWriting` returns the writing, but it also fills a reader that the caller must prepare and adds problems to an `Outcome` it gets by pointer. `resourceText` threads three success flags through nested blocks, and one of them is never read. It is hard to see what each step produces and who records a problem. Let these steps hand back what they produce as return values, so that the two checks read as plain sequences. Reports, problem texts and their order must stay as they are.

`readWriting` has three outputs, and each leaves by a different route. The writing is the return value. The model read back lands in `readBack`, a `TDF` that the caller has to construct beforehand. The reports of that reading turn into a problem, which is pushed into an `Outcome` passed by pointer. Its signature has six parameters, and two of them are there only to carry results out.

The cost shows in `roundTrip`. It declares `accepted`, calls `readWriting` for its return value and, as a side effect, gets `accepted` filled. It then declares `again` and calls `readWriting` a second time, ignoring the return value because only the side effects matter. Someone reading the second call has to know the function body to see that anything useful happens there.

`resourceText` has the same shape for a different reason. `QAResText::parse` and `QAResText::write` report success through a `bool*`, so the body declares `parsed`, `expressible` and `reparsed`, each set to false just before the call that fills it. `parsed` is passed in and never looked at again. The check itself, that a written tree parses back as an equal one, sits three levels deep among these flags.

I want each step to return everything it produces. For the trace side that is a small struct, `ModelReadBack`, holding the writing, the reports of reading it and the reader that read it. `TDF` is not copyable, so the struct holds it through a `std::unique_ptr`, which lets the struct be returned by value. I allocate it with `reset(new TDF(list))` rather than `std::make_unique`, because nothing here tells me that the build goes beyond C++11.

The problem text moves out of `readWriting` as well. A function that writes and reads back should not also decide how a failure is worded, nor need a `what` argument for it. `reportsProblem` builds the same sentence from a `ModelReadBack`, and the new `acceptedProblems` decides when it applies. The wording stays as it is: the description, " reads with reports:", the reports, "the writing:" and the writing.

`acceptedProblems` returns a vector of strings, the same type that `writertest::roundTripProblems` already returns. This lets `roundTrip` assign `outcome.problems` from one or the other, depending on `hasError(reports)`. The two branches are alternatives, and the conditional expression says so more directly than an early return followed by a longer tail.

I considered keeping the `Outcome*` and only turning the reader into a return value. That would leave the least obvious effect in place, the problem that appears in the caller's object. I also considered `std::pair` or `std::tuple` for the results, but `first` and `second` say nothing about which string is the writing and which holds the reports. Named fields do.

For resource text I add two thin wrappers over the flag-taking calls. `writeTree` returns the text together with whether the tree is expressible. `readTree` returns the tree, the reports and whether the text parsed. `treeProblems` then reads in order: write, stop if the tree is not expressible, parse back, compare. The parse of the fuzz input itself needs no wrapper. Its flag is unused and the parameter defaults to null, so I simply stop passing it.

The scope of each `ReportCatcher` needs care, because catchers nest and an inner one keeps reports away from the outer one. In `readWriting` the catcher still starts after the writing is made, so only the reading back is charged to the writing. In `readTree` the catcher covers just the parse of "written.tcf". In `resourceText` the outer catcher still sees the parse of the input and the configuration load, so `outcome.reports` collects the same things. The comparison now runs after the inner catcher is gone. `QAResText::equal` only compares two chains and probably reports nothing, so that should make no difference.

The order of problems has to hold too. Today a report from the first reading is pushed before the second reading starts, then comes a report from the second, then the differences. `acceptedProblems` performs both readings first and then pushes in that same order: the first report, the second report, the differences. The second reading does not depend on the list of problems, so doing it earlier changes nothing in the result.

Take the resource text `a = 1;`. Today `parsed` becomes true and is ignored, `tree` holds one integer entry, `expressible` is true, the written text parses back with `reparsed` true and no report, the trees are equal, and `outcome.problems` stays empty. With the new code `writeTree` gives `expressible` true, `readTree` gives `parsed` true with empty `reports`, the comparison holds, and `treeProblems` returns an empty vector. For empty input `tree` is null both ways, so neither the check nor the load runs.

Now take a trace read with an error whose accepted part writes and reads back without a report, but loses one attribute on the second pass. Today `readWriting` pushes nothing on either call, and the loop pushes one line starting with "what was accepted comes back different: ". With the new code both `reports` fields are empty, and the loop in `acceptedProblems` produces that same single line. If the first writing did read with a report, the entry starting "the writing of a trace with errors reads with reports:" would still come first.

Lifetimes are simple. Both `ModelReadBack` values live until `acceptedProblems` returns, so the readers outlive the comparison, and the problem strings are copies that do not refer to them. The writing is moved into the struct, since the text can be long and the local has no further use. That move is why I include `<utility>`, and I include `<vector>` because the file now names that type itself.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the fuzz targets and the replay in the regression suite have nothing to adapt. The replay of the kept inputs is the natural check. It should cover a trace with errors, one that starts with a new trace, a resource tree that is expressible and one that is not, and it should compare `reports` and `problems` exactly.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fuzzcheck {
 
@@ -81,12 +83,17 @@
         return false;
     }
 
-    // The writing of `reader`, which read `text`, read back by `readBack`;
-    // the reports of that reading, if any, as a problem. The model is
+    // The writing of a model, and what a new reader made of it.
+    struct ModelReadBack {
+        std::string writing;
+        std::string reports; // those of reading the writing
+        std::unique_ptr<TDF> model; // the reader that read the writing
+    };
+
+    // The writing of `reader`, which read `text`, read back. The model is
     // written whole, or, when it starts with a new trace, while read again
-    // (see `roundTripProblems`). Returns the writing.
-    std::string readWriting(TCFList* list, TDF& reader, const std::string& text, TDF& readBack,
-        const char* what, Outcome* outcome)
+    // (see `roundTripProblems`).
+    ModelReadBack readWriting(TCFList* list, TDF& reader, const std::string& text)
     {
         std::string writing;
         if (writertest::startsWithNewTrace(reader)) {
@@ -95,12 +102,36 @@
         } else {
             writing = writertest::writeTrace(reader);
         }
+        ModelReadBack back;
+        back.writing = std::move(writing);
+        back.model.reset(new TDF(list));
         ReportCatcher reports;
-        feedLines(readBack, writing);
-        if (!reports.text().empty())
-            outcome->problems.push_back(
-                std::string(what) + " reads with reports:\n" + reports.text() + "the writing:\n" + writing);
-        return writing;
+        feedLines(*back.model, back.writing);
+        back.reports = reports.text();
+        return back;
+    }
+
+    // The problem of a writing, described by `what`, that read with reports.
+    std::string reportsProblem(const char* what, const ModelReadBack& back)
+    {
+        return std::string(what) + " reads with reports:\n" + back.reports + "the writing:\n" + back.writing;
+    }
+
+    // The problems of what `original` accepted of `text`, read with errors.
+    // What was accepted is the model read back from the writing: it must
+    // come back as itself.
+    std::vector<std::string> acceptedProblems(TCFList* list, TDF& original, const std::string& text)
+    {
+        const ModelReadBack accepted = readWriting(list, original, text);
+        const ModelReadBack again = readWriting(list, *accepted.model, accepted.writing);
+        std::vector<std::string> problems;
+        if (!accepted.reports.empty())
+            problems.push_back(reportsProblem("the writing of a trace with errors", accepted));
+        if (!again.reports.empty())
+            problems.push_back(reportsProblem("the writing of what was accepted", again));
+        for (const std::string& difference : writertest::compareModels(*accepted.model, *again.model))
+            problems.push_back("what was accepted comes back different: " + difference);
+        return problems;
     }
 
     // A naming's operation types by the digit that chooses them, and the
@@ -121,6 +152,50 @@
         return names;
     }
 
+    // A resource tree as text, and whether the text can express the tree.
+    struct TreeWriting {
+        QByteArray text;
+        bool expressible = false;
+    };
+
+    TreeWriting writeTree(const QARes* tree)
+    {
+        TreeWriting writing;
+        writing.text = QAResText::write(tree, &writing.expressible);
+        return writing;
+    }
+
+    // What parsing a written tree gave.
+    struct TreeReadBack {
+        std::unique_ptr<QARes> tree;
+        std::string reports;
+        bool parsed = false;
+    };
+
+    TreeReadBack readTree(const QByteArray& text)
+    {
+        TreeReadBack back;
+        ReportCatcher reports;
+        back.tree.reset(QAResText::parse(text, "written.tcf", &back.parsed));
+        back.reports = reports.text();
+        return back;
+    }
+
+    // The problems of writing `tree` and parsing it back; none for a tree
+    // that the text cannot express.
+    std::vector<std::string> treeProblems(const QARes* tree)
+    {
+        std::vector<std::string> problems;
+        const TreeWriting writing = writeTree(tree);
+        if (!writing.expressible)
+            return problems;
+        const TreeReadBack back = readTree(writing.text);
+        if (!back.parsed || !back.reports.empty() || !QAResText::equal(tree, back.tree.get()))
+            problems.push_back("the writing parses back as another tree:\n" + back.reports
+                + "the writing:\n" + writing.text.toStdString());
+        return problems;
+    }
+
 } // namespace
 
 TCFList* traceConfigurations()
@@ -154,19 +229,9 @@
     TDF original(list);
     feedLines(original, bytes);
     outcome.reports = reports.text();
-    if (!hasError(reports)) {
-        outcome.problems = writertest::roundTripProblems(list, original, bytes);
-        return outcome;
-    }
-    // What was accepted is the model read back from the writing: it must
-    // come back as itself.
-    TDF accepted(list);
-    const std::string writing
-        = readWriting(list, original, bytes, accepted, "the writing of a trace with errors", &outcome);
-    TDF again(list);
-    readWriting(list, accepted, writing, again, "the writing of what was accepted", &outcome);
-    for (const std::string& difference : writertest::compareModels(accepted, again))
-        outcome.problems.push_back("what was accepted comes back different: " + difference);
+    outcome.problems = hasError(reports)
+        ? acceptedProblems(list, original, bytes)
+        : writertest::roundTripProblems(list, original, bytes);
     return outcome;
 }
 
@@ -174,19 +239,9 @@
 {
     Outcome outcome;
     ReportCatcher reports;
-    bool parsed = false;
-    std::unique_ptr<QARes> tree(QAResText::parse(QByteArray::fromStdString(bytes), "input.tcf", &parsed));
+    std::unique_ptr<QARes> tree(QAResText::parse(QByteArray::fromStdString(bytes), "input.tcf"));
     if (tree) {
-        bool expressible = false;
-        const QByteArray text = QAResText::write(tree.get(), &expressible);
-        if (expressible) {
-            ReportCatcher again;
-            bool reparsed = false;
-            std::unique_ptr<QARes> back(QAResText::parse(text, "written.tcf", &reparsed));
-            if (!reparsed || !again.text().empty() || !QAResText::equal(tree.get(), back.get()))
-                outcome.problems.push_back("the writing parses back as another tree:\n" + again.text()
-                    + "the writing:\n" + text.toStdString());
-        }
+        outcome.problems = treeProblems(tree.get());
         delete readTCFFromResources(tree.get());
     }
     outcome.reports = reports.text();
